`updpack plan` says too little about copies from the discs. For a folder it gives only a file count and a byte total. For a single file it says that the installed file is replaced, but not that this file is later than the disc's or that the same update writes it. A publisher can therefore ship an update that puts old disc files over newer ones without seeing it in the plan. The item's text should say what the copied files meet in the installation and name the files at risk. Verdict words, byte totals and existing wording should stay.

The plan exists so that a publisher learns what an update does before it ships. For a folder copied from a disc, the text currently ends at a summary such as "(3 files, 150 bytes)". `CountFolder` walks the disc side only and adds up files and bytes. It never looks at the installation, so the text cannot say whether those three files are new or land on something the player already has.

That matters most for disc copies, because a product disc normally holds the oldest release of a file. If the installation was updated since, merging a disc folder silently puts older files back. The other bad case is an update whose archive writes a file that a disc copy then covers again. Both are mistakes in "UPDATE.INI" that a plan should make obvious.

The single-file case has a smaller version of the same gap. When `decision.replaces` is set, the text says "replaces the installed file" and stops there. The header describes that field as what is there after the earlier items, so the file being replaced may be one that this very update writes. The text does not distinguish that case, and it does not compare times either.

I want one classification shared by both cases. A file from a disc meets one of five things: nothing, an installed file, an installed file later than the disc's, a file this update writes, or an obstacle. `MeetingOf` decides that from the source path, the place it goes to and the set of planned writes. The folder walk calls it for each regular file, and the single-file case calls it once. The two texts then cannot disagree about what "later" means.

The planned writes have to be checked before the disk. A file that the archive writes may not exist yet, in which case a plain `stat` would call the disc's file new. It may also exist with an old time that will no longer hold when the copy happens. So `RunDry` collects the targets of the archive decisions that end in `VerdictWrittenNew`, `VerdictReplaced` or `VerdictPatched` before it describes any item. Each disc copy adds its own files once it is described, so a second copy sees the first one's files. Kept and skipped files stay out of the set, because the update does not put its own content there.

Paths in that set need Windows' idea of equality, since the disc may spell a name "A.DAT" where the installation has "a.dat". I key each path component by `ArchiveNameSortKey` of its code page 932 form. That function is documented to give equal keys exactly for names that the updater's compare takes as equal on POSIX hosts. Doing it per component, rather than over the whole path, keeps the matching intact when the game lies below a host folder whose name has no code page 932 form. Such a component simply serves as its own key.

For the folder walk I considered looking up every disc file separately in the installation folder. A name that is absent in its exact spelling would then need a scan of the whole installed folder, so a large disc folder full of new files would cost files times entries. Instead `TallyDiscFolder` lists the installed folder once for each disc folder and looks the names up by key. The exact spelling still wins when it exists, which matters on a case-sensitive host that holds two spellings.

Recursion follows the disc's tree only. Links on the disc are still not followed, because the walk uses `lstat` there as `CountFolder` does. On the installed side I use `stat`, since a game folder reached through a link is still the place the file goes to. No loop can arise from that, because the depth is bounded by the disc.

Obstacles come in two shapes. If the place is a folder, `MeetingOf` sees that directly. If some parent of the place is a file, `stat` fails with `ENOTDIR`, and any other failure means that nothing is there. Each file lands in exactly one group, so the group counts always add up to the file count in the brackets. Blocked files are not added to the planned writes.

Take a disc folder with a.dat of 100 bytes, b.dat of 20 and c.dat of 30. The installation has a later A.DAT, an earlier b.dat and no c.dat. Today the text ends "(3 files, 150 bytes)". With the change it continues "; written new: 1; replacing installed files: 1 ("b.dat"); replacing installed files later than the disc's: 1 ("a.dat")". If the archive also writes c.dat, the first group disappears and c.dat is named under "replacing files that this update writes".

For a single file, say readme.txt on disc 1 with a later readme.txt installed, the text today ends in "replaces the installed file". It will end in "replaces the installed file, which is later than the disc's". When the archive writes the same readme.txt, it ends in "replaces the installed file, which this update writes itself". An installed file of the same age or older keeps today's text unchanged.

I put all of this into `item.text` and nowhere else. `PlanItem` is declared in the report header, and its `messages` are reserved for the updater's own boxes, so file names do not belong there. The additions come only after the existing wording, the verdict words stay as they are, and `item.bytes` is still the sum over the disc's regular files. A folder that cannot be listed or has no files gets no addition at all, so its text stays as it is now.

Long lists need a bound, because a disc folder can hold thousands of files. Each group names at most five files and then says how many more there are. New files get only a count, since nothing is lost there. The names are sorted, because `readdir` promises no order and two plans over the same folders should read the same.

A test should build a small game folder and a disc folder with explicit file times and check each of the five groups. It needs one pair of names that differ only in case, one file written by an archive item and also carried in the disc folder, and one folder standing where a file should go. Equal times should be pinned down as not later. A group of six names should show five followed by "and 1 more", and two disc copies of the same file should show the second one covering what the update writes. The byte total and the verdict "copied-folder" should be asserted alongside, to show that they do not move.

@@ -2,8 +2,10 @@
 // updater's own engine decides, run dry (update/plan_execution): its start as far as the installation's
 // "SETUP.INI", then the very walk of decisions the update makes, over the platform stand-in with the game
 // folder as drive C: (InstPath "C:"), the data folder as D: (or, when it is yet to be made, D: as the
-// folder that holds it) and each disc folder as a CD-ROM drive from E: on. This file only formats the
-// decisions. Only reads: no file is written, moved or stamped, and the private copy of "UPDATE.INI" the
+// folder that holds it) and each disc folder as a CD-ROM drive from E: on. This file formats the
+// decisions, and looks by itself only at what the files copied from a disc meet in the installation (the
+// engine decides a folder's copy as one). Only reads: no file is written, moved or stamped, and the
+// private copy of "UPDATE.INI" the
 // profile reader needs lives outside every folder given and is removed again. Boxes the updater's
 // routines show are taken from the stand-in's recorder and reported as the verdict's messages.
 #include "tools/updpack/plan_report.h"
@@ -19,10 +21,14 @@
 #include "setupcfg/profile_access.h"
 #include "update/plan_execution.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +58,26 @@
     return found;
 }
 
+// A key under which the host names that Windows takes for the same are equal: the updater's compare of
+// their code page 932 forms. A name without such a form is its own key.
+std::string HostNameKey(const std::string& name) {
+    std::string inCodePage;
+    if (!CodePage932FromUtf8(name.c_str(), inCodePage)) return name;
+    return ArchiveNameSortKey(inCodePage.c_str());
+}
+
+// The same for a host path, name by name; doubled separators count once.
+std::string HostPathKey(const std::string& path) {
+    std::string key;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) key += "/" + HostNameKey(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return key;
+}
+
 // The stand-in's resolver: each name below a drive's folder as the host spells it.
 int ResolveHostPath(char* hostPath, size_t capacity, size_t folderLength) {
     std::string resolved(hostPath, folderLength);
@@ -113,23 +139,106 @@
     }
 }
 
-// Files and bytes below a host folder, sub-folders included; links are not followed.
-void CountFolder(const std::string& folder, uint64_t* files, uint64_t* bytes) {
+// The host paths, each under its HostPathKey, where the update puts a file of its own.
+typedef std::set<std::string> PlannedWrites;
+
+// What a file copied from a disc meets at its place.
+enum DiscFileMeeting {
+    MeetsNothing,
+    MeetsInstalledFile,
+    MeetsLaterFile,  // an installed file later than the disc's
+    MeetsUpdateFile, // a file that this update writes, whether one is installed or not
+    MeetsObstacle,   // a folder at its place, or a file where a folder above it must be
+    MeetingCount
+};
+
+DiscFileMeeting MeetingOf(const std::string& source, const std::string& place,
+                          const PlannedWrites& written) {
+    if (written.count(HostPathKey(place)) != 0) return MeetsUpdateFile;
+    struct stat from, there;
+    if (stat(place.c_str(), &there) != 0) return errno == ENOTDIR ? MeetsObstacle : MeetsNothing;
+    if (S_ISDIR(there.st_mode)) return MeetsObstacle;
+    return stat(source.c_str(), &from) == 0 && there.st_mtime > from.st_mtime ? MeetsLaterFile
+                                                                              : MeetsInstalledFile;
+}
+
+// The names directly in a host folder except "." and "..", sorted; none when it cannot be listed.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
-    if (!listing) return;
+    if (!listing) return names;
     while (const dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat status;
-        if (lstat((folder + "/" + name).c_str(), &status) != 0) continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a disc's folder, sub-folders included, by what they meet in the installation.
+struct DiscFolderTally {
+    uint64_t files, bytes;
+    std::vector<std::string> names[MeetingCount]; // below the folder, as the disc spells them
+    std::vector<std::string> writes;              // the HostPathKey of every file that gets to its place
+};
+
+// Adds the files below source, which go to the same names below target; links on the disc are not
+// followed. below is the part of the path already walked ("sub/"), empty at first.
+void TallyDiscFolder(const std::string& source, const std::string& target, const std::string& below,
+                     const PlannedWrites& written, DiscFolderTally& tally) {
+    std::map<std::string, std::string> installed;
+    for (const std::string& name : SortedNamesIn(target))
+        installed.emplace(HostNameKey(name), name);
+    for (const std::string& name : SortedNamesIn(source)) {
+        std::string from = source + "/" + name;
+        std::string place = target + "/" + name;
+        struct stat status, there;
+        if (lstat(from.c_str(), &status) != 0) continue;
+        // The name as it stands, else the installed one that Windows takes for it.
+        std::map<std::string, std::string>::const_iterator same = installed.find(HostNameKey(name));
+        if (same != installed.end() && lstat(place.c_str(), &there) != 0)
+            place = target + "/" + same->second;
         if (S_ISDIR(status.st_mode)) {
-            CountFolder(folder + "/" + name, files, bytes);
+            TallyDiscFolder(from, place, below + name + "/", written, tally);
         } else if (S_ISREG(status.st_mode)) {
-            ++*files;
-            *bytes += static_cast<uint64_t>(status.st_size);
+            ++tally.files;
+            tally.bytes += static_cast<uint64_t>(status.st_size);
+            DiscFileMeeting meeting = MeetingOf(from, place, written);
+            tally.names[meeting].push_back(below + name);
+            if (meeting != MeetsObstacle) tally.writes.push_back(HostPathKey(place));
         }
     }
-    closedir(listing);
+}
+
+// How many files the text of a disc folder's copy names for each kind of meeting.
+const size_t NamesTold = 5;
+
+// The tally as the end of the item's text; empty when the folder has no files. New files are only counted.
+std::string TallyText(const DiscFolderTally& tally) {
+    static const char* const labels[MeetingCount] = {
+        "written new", "replacing installed files", "replacing installed files later than the disc's",
+        "replacing files that this update writes", "blocked by a file or folder in the way"};
+    std::string text;
+    for (int meeting = 0; meeting < MeetingCount; ++meeting) {
+        const std::vector<std::string>& names = tally.names[meeting];
+        if (names.empty()) continue;
+        text += std::string("; ") + labels[meeting] + ": " + std::to_string(names.size());
+        if (meeting == MeetsNothing) continue;
+        size_t told = names.size() < NamesTold ? names.size() : NamesTold;
+        for (size_t i = 0; i < told; ++i)
+            text += (i == 0 ? " (\"" : ", \"") + names[i] + "\"";
+        if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+        text += ")";
+    }
+    return text;
+}
+
+// What the text of a single file's copy adds about the file it replaces.
+const char* ReplacedFileText(DiscFileMeeting meeting) {
+    if (meeting == MeetsLaterFile) return ", which is later than the disc's";
+    if (meeting == MeetsUpdateFile) return ", which this update writes itself";
+    return "";
 }
 
 uint64_t HostFileBytes(const char* path) {
@@ -225,8 +334,9 @@
     }
 }
 
+// written holds what the update writes before this copy, and takes the files of the copy as well.
 void DescribeCopyItem(const CopyItem& copy, const CopyDecision& decision,
-                      const std::vector<std::string>& boxes, PlanItem& item) {
+                      const std::vector<std::string>& boxes, PlannedWrites& written, PlanItem& item) {
     item.path = TextFromArchive(copy.path);
     item.disk = copy.disk;
     if (copy.disk >= 1 && copy.disk <= 9) {
@@ -244,15 +354,21 @@
         item.verdict = "copied-file";
         item.text =
             "copied from " + from + (decision.replaces ? ": replaces the installed file" : ": written new");
+        if (decision.replaces)
+            item.text += ReplacedFileText(MeetingOf(DisplayPath(decision.source), item.target, written));
+        written.insert(HostPathKey(item.target));
         break;
     case VerdictDiscFolder: {
         item.mode = "folder";
         item.target = DisplayPath(Updater.Install.InstPath);
         item.verdict = "copied-folder";
-        uint64_t files = 0;
-        CountFolder(DisplayPath(decision.source), &files, &item.bytes);
+        DiscFolderTally tally = DiscFolderTally();
+        TallyDiscFolder(DisplayPath(decision.source), DisplayPath(decision.destination), "", written, tally);
+        item.bytes = tally.bytes;
         item.text = "copied from " + from + ": the folder is merged into the installation folder (" +
-                    std::to_string(files) + " files, " + std::to_string(item.bytes) + " bytes)";
+                    std::to_string(tally.files) + " files, " + std::to_string(item.bytes) + " bytes)" +
+                    TallyText(tally);
+        written.insert(tally.writes.begin(), tally.writes.end());
         break;
     }
     case VerdictDiscMissing: {
@@ -347,6 +463,14 @@
     if (!stoppedAtItem) {
         if (outcome == UpdateFailed) plan.stage = "[UPDATE]";
         plan.stageMessages = messages;
+    }
+
+    // The archive's files are decided before the first disc copy, so every copy meets all of them.
+    PlannedWrites written;
+    for (int32_t i = 0; i < walk.archiveCount; ++i) {
+        int32_t verdict = walk.archive[i].verdict;
+        if (verdict == VerdictWrittenNew || verdict == VerdictReplaced || verdict == VerdictPatched)
+            written.insert(HostPathKey(DisplayPath(walk.archive[i].target)));
     }
 
     int32_t archiveIndex = 0, copyIndex = 0;
@@ -385,7 +509,7 @@
             int32_t index = copyIndex++;
             CopyDecision none = {};
             DescribeCopyItem(Updater.CopyItems[index], index < walk.copyCount ? walk.copies[index] : none,
-                             messages, item);
+                             messages, written, item);
         }
         plan.preparedBytes += item.bytes;
         plan.items.push_back(item);
